The clock picture has a rim, a plain face and three hands, but nothing on the face says where the hours are. In the larger icons, and in the SVG for the desktop's icon theme, the dial looks empty and the hands point at nothing. Please give the dial short marks at 12, 3, 6 and 9 o'clock, in the painted clock from 48 pixels upwards and in the SVG. Smaller painted sizes should stay as they are, because marks there would only blur into the rim. The rim, face and hands must keep their present look.

The dial today consists of a filled ellipse with a rim, followed by the entries of `kClockHands`. Each entry holds only a tip, a colour and a width, and both outputs supply the centre as the starting point themselves: `DrawKelvariClock` through its `centre` variable, the SVG through `x1` and `y1`, which both take `n(s / 2)`. A hand is therefore the only kind of line the description can express. A mark at the edge of the face has to start somewhere other than the centre, so it does not fit that structure.

I want the marks in the shared description, because the painted clock and the SVG are meant to be one drawing. The smallest generalisation is to give the structure a starting point as well and to call it `ClockLine`. The hands then carry 0.50, 0.50 explicitly, and the four marks become a second table of the same type. The alternative is to keep `ClockHand` and write the marks out separately in the painter code and in the SVG code, but then their geometry would exist twice and could drift apart.

The positions follow from the rim. Its pen is centred on the circle inset by 0.06 and is 1/14 wide, so its inner edge lies at about 0.096 of the size. A mark that starts at 0.09 is joined to the rim, and its round cap at that end stays within the rim's stroke. At the other end the minute hand sets the limit: its tip is at 0.22 and its cap has a radius of 1/24, so it reaches up to about 0.178. A mark that ends at 0.13 with a width of 1/24 reaches about 0.151, which leaves a visible gap below 12 o'clock. The other three marks mirror the same distances, and none of the hands comes near them.

That gap is about 0.027 of the size, and this is why small pictures need different treatment. At 16 pixels it is less than half a pixel, and at 32 pixels it is still less than one, so antialiasing would merge the mark with the hand. At 48 pixels it is about 1.3 pixels and the mark is 2 pixels wide, which is enough to read. I therefore paint the marks only when `size` is at least 48. The toolbar pictures go up to 32 pixels and keep their look, while the window and tray icon gains the marks at 48 and 64. The SVG has no fixed pixel size, so it always includes them.

With `size` 48, the present code draws the minute hand from (24, 24) to (24, 10.56) with a pen 4 pixels wide, and there is nothing between it and the rim. The new code draws that same line, and before it a 2 pixel wide mark from (24, 4.32) to (24, 6.24), along with the other three. With `size` 32, the minute hand runs from (16, 16) to (16, 7.04) both before and after, and no marks are painted.

The hands must not change as a side effect. Multiplying by 0.50 gives exactly the value of `s / 2`, so the painter receives the same end points, and the SVG line elements of the hands keep their text even though `x1` and `y1` now come from separate arguments. The marks are drawn before the hands, so the hands would stay on top if somebody later lengthened one.

The pictures painted at build time come from `DrawKelvariClock`, so they should pick up the marks on the next build, and the installation test compares the installed SVG with `KelvariIconSvg()` rather than with a fixed text. A useful new test would pin the threshold: at 48 pixels the pixel just inside the rim at 3 o'clock is darker than the face, and at 32 pixels it is not darkened by a mark. A second one could count seven line elements in the SVG.

@@ -8,8 +8,9 @@
 
 // The clock in fractions of the icon's size: one description, painted by DrawKelvariClock and
 // written out as SVG by KelvariIconSvg().
-struct ClockHand {
-    qreal toX, toY; // the tip; every hand starts at the centre
+struct ClockLine {
+    qreal fromX, fromY;
+    qreal toX, toY;
     QRgb colour;
     qreal width; // pen width as a fraction of the size
 };
@@ -17,10 +18,21 @@
 constexpr QRgb kClockFace = qRgb(250, 252, 255);
 constexpr qreal kClockRimInset = 0.06; // the face: a circle inset this much on every side
 constexpr qreal kClockRimWidth = 1.0 / 14.0;
-constexpr ClockHand kClockHands[] = {
-    {0.50, 0.22, kClockInk, 1.0 / 12.0},         // minute hand
-    {0.72, 0.58, kClockInk, 1.0 / 12.0},         // hour hand
-    {0.30, 0.70, qRgb(200, 30, 30), 1.0 / 24.0}, // second hand
+// The marks of the quarter hours, from the rim inwards. In a picture smaller than
+// kClockMarksMinSize pixels they would blur into the rim and the minute hand, so
+// DrawKelvariClock leaves them out there; the SVG always has them.
+constexpr int kClockMarksMinSize = 48;
+constexpr ClockLine kClockMarks[] = {
+    {0.50, 0.09, 0.50, 0.13, kClockInk, 1.0 / 24.0}, // 12 o'clock
+    {0.91, 0.50, 0.87, 0.50, kClockInk, 1.0 / 24.0}, // 3 o'clock
+    {0.50, 0.91, 0.50, 0.87, kClockInk, 1.0 / 24.0}, // 6 o'clock
+    {0.09, 0.50, 0.13, 0.50, kClockInk, 1.0 / 24.0}, // 9 o'clock
+};
+// Every hand starts at the centre.
+constexpr ClockLine kClockHands[] = {
+    {0.50, 0.50, 0.50, 0.22, kClockInk, 1.0 / 12.0},         // minute hand
+    {0.50, 0.50, 0.72, 0.58, kClockInk, 1.0 / 12.0},         // hour hand
+    {0.50, 0.50, 0.30, 0.70, qRgb(200, 30, 30), 1.0 / 24.0}, // second hand
 };
 
 QString svgColour(QRgb rgb) {
@@ -37,11 +49,16 @@
     p.setBrush(QColor(kClockFace));
     p.drawEllipse(
         QRectF(s * kClockRimInset, s * kClockRimInset, s * (1 - 2 * kClockRimInset), s * (1 - 2 * kClockRimInset)));
-    const QPointF centre(s / 2, s / 2);
-    for (const ClockHand& hand : kClockHands) {
-        p.setPen(QPen(QColor(hand.colour), s * hand.width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre, QPointF(s * hand.toX, s * hand.toY));
+    auto drawLine = [&](const ClockLine& line) {
+        p.setPen(QPen(QColor(line.colour), s * line.width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(s * line.fromX, s * line.fromY), QPointF(s * line.toX, s * line.toY));
+    };
+    if (size >= kClockMarksMinSize) {
+        for (const ClockLine& mark : kClockMarks)
+            drawLine(mark);
     }
+    for (const ClockLine& hand : kClockHands)
+        drawLine(hand);
     p.restore();
 }
 
@@ -54,10 +71,16 @@
     svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\" stroke=\"%4\" stroke-width=\"%5\"/>\n")
                .arg(n(s / 2), n(s * (0.5 - kClockRimInset)), svgColour(kClockFace), svgColour(kClockInk),
                     n(s * kClockRimWidth));
-    for (const ClockHand& hand : kClockHands)
-        svg += QStringLiteral("  <line x1=\"%1\" y1=\"%1\" x2=\"%2\" y2=\"%3\" stroke=\"%4\" stroke-width=\"%5\" "
+    auto addLine = [&](const ClockLine& line) {
+        svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" "
                               "stroke-linecap=\"round\"/>\n")
-                   .arg(n(s / 2), n(s * hand.toX), n(s * hand.toY), svgColour(hand.colour), n(s * hand.width));
+                   .arg(n(s * line.fromX), n(s * line.fromY), n(s * line.toX), n(s * line.toY),
+                        svgColour(line.colour), n(s * line.width));
+    };
+    for (const ClockLine& mark : kClockMarks)
+        addLine(mark);
+    for (const ClockLine& hand : kClockHands)
+        addLine(hand);
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
